Posted work that calls waitIdle() on the dispatcher's own thread can never get true: it blocks the thread that should empty the queue, then gets false when the timeout expires. Make waitIdle() usable from there. It should let due, ungated work proceed and return true once nothing is left within the horizon. Waiting from other threads should behave as it does today.

waitIdle() reports idle only if m_running is false and the head of the queue is absent or due after the horizon. That suits a caller on another thread, which is the only use the file comment describes. When posted work calls waitIdle() itself, m_running is probably true for the whole call, because run() should reset it only after the work returns. The condition can then never hold, and the calling work also occupies the only thread that could run the queued work.

Take work that posts a second item with a delay of 10 ms and then calls waitIdle(1000, 50). Today each pass finds m_running true, sleeps for at most 20 ms and tries again, so the caller gets false after about 1000 ms and the second item has still not run. With the new behaviour, the call sleeps until the second item is due, runs it after about 10 ms, finds the queue empty and returns true. If the second item had a delay of 200 ms instead, it would lie beyond the 50 ms horizon, so the call would return true at once and leave the item queued.

A smaller remedy would be to ignore m_running on the callback thread and do nothing else. That gives the right answer for an empty queue, but with work inside the horizon the call would still block the thread until the timeout. The waiting call therefore has to run the work itself. onThread() already tells the two kinds of caller apart, so the public interface stays as it is. For a caller on another thread the idle condition reduces to the present one, and the sleep is still the earlier of the deadline and 20 ms.

The nested path has to keep the dispatcher's rules. It takes only the head, and only when its gate is open and its due time has come, so a closed gate still holds back the work behind it and can still lead to a timeout. The function is called and destroyed with the mutex released, because work may post again. m_running stays untouched, since the outer work is still running and waiters on other threads must not see the dispatcher as idle. The due time of the head may shorten the sleep only when the gate is open; otherwise an overdue gated head would make the loop spin. If m_stop is set while work remains within the horizon, the call returns false, so that destruction does not wait for the timeout or start more work. One consequence is that other work can now run before the calling work has finished, and a long item can carry the call past its deadline.

A test should post work that queues a short follow-up, calls waitIdle() and checks both that the result is true and that the follow-up has run. A second test should hold the follow-up behind a closed gate and expect false with the follow-up not run. A third should wait from another thread while work is inside a nested wait, and expect true only after the outer work has ended.

@@ -2,7 +2,7 @@
  * Runs posted work on one thread from a queue kept in due order, with one mutex guarding the queue
  * and both flags. post() inserts, openGate() frees held work, and run() sleeps on the condition
  * variable until the head is both ungated and due. waitIdle() watches the same state from other
- * threads.
+ * threads; when running work calls it, it runs the queued work itself while it waits.
  */
 #include "ImDispatcher.h"
 
@@ -90,16 +90,40 @@
 bool ImDispatcher::waitIdle(int timeoutMs, int horizonMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Work that calls this occupies the only thread that empties the queue. It does not count
+    // itself as running, and it runs the work that comes due in the meantime.
+    const bool nested = onThread();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const auto horizon = std::chrono::steady_clock::now() + std::chrono::milliseconds(horizonMs);
-        const bool idle = !m_running && (m_queue.empty() || m_queue.front().due > horizon);
+        const bool idle = (nested || !m_running) && (m_queue.empty() || m_queue.front().due > horizon);
         if (idle)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Wakes at least every 20 ms because the horizon moves with the clock.
-        m_changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+        auto wake = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        if (nested) {
+            // The destructor is waiting for this thread; start nothing more.
+            if (m_stop)
+                return false;
+            // Not idle, so the queue has a head. A closed gate holds it back here as in run().
+            Work& head = m_queue.front();
+            if (!head.gate || head.gate->load()) {
+                if (head.due <= std::chrono::steady_clock::now()) {
+                    std::function<void()> fn = std::move(head.fn);
+                    m_queue.pop_front();
+                    // m_running stays true throughout: the calling work is not over yet.
+                    lock.unlock();
+                    fn();
+                    fn = nullptr;
+                    lock.lock();
+                    continue;
+                }
+                wake = std::min(wake, head.due);
+            }
+        }
+        m_changed.wait_until(lock, wake);
     }
 }
 
